When a batch file is refused as busy, the message says another process is making it and advises waiting for that process or ending it, but not which process that is. With several batches, or several machines sharing a folder, the user has to search for it. The message should also give the process number and machine of the holder where these can be read, and otherwise stay as it is.

A claim that is refused knows only that flock returned EWOULDBLOCK. FilterAndRecord turns this into "another process is making this file; wait for it, or end it", which contains the path of the output and nothing about the other process. The advice to end it is hard to follow, because the user has to find out which process it is. FilterFiles promises the refusal for a process on any machine, so a process number alone would be ambiguous and the host name has to go with it.

The lock file is the natural place for this. Both sides already have it open with O_RDWR, and it exists wherever the lock does. A second file beside it would need its own cleanup, and asking the system for the owner of a lock would not work across machines. So the claim writes one line into the file once it has the lock and IsStillThere has confirmed that the file is the current one. After a busy try the constructor only counts and sleeps, so the descriptor is still open when the tries run out, and Holder can read the line through it, even if the file has been unlinked in the meantime.

For example, process 4711 on node2 is making out/walk.bvh. Today a second batch gets "out/walk.bvh: another process is making this file; wait for it, or end it". With the change it gets the same text followed by " (process 4711 on node2)". If the lock file is empty, because something else locked it or the holder has not written yet, the message is exactly today's. I add the holder at the end so that the existing sentence stays in one piece for anything that searches for it.

Writing the line must not affect the claim: a full disk or a failed ftruncate only means that the holder goes unnamed. The line ends with a newline, and Holder returns nothing without one, so a number that was cut off is not shown as a whole one. A killed process can leave its line behind, so the next holder truncates the file before it writes; only a reader in the short moment between lock and truncation could see the old line. On a network file system the line may reach other machines late, and then the old text appears. I accept that rather than force a sync for every file. The content passes through Printable because anybody may have written to the file.

The number is that of the worker, since it holds the lock. A batch tries a file again when its process dies, so ending the worker may not be enough while its batch still runs, but its parent is easy to find from the number. A test should hold the lock from another process, once with a complete line in the file, once with an empty file and once with a line without its newline, and compare the three messages. It should also check that a granted claim replaces a longer line that was left behind.

@@ -62,7 +62,10 @@
             if (mDescriptor < 0) return;
             mIsBusy = flock(mDescriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             // The one before may have removed the file while this one waited to open it.
-            if (!mIsBusy && IsStillThere()) return;
+            if (!mIsBusy && IsStillThere()) {
+                WriteHolder();
+                return;
+            }
             if (!mIsBusy) continue;
             ++busyTries;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,7 +83,32 @@
 
     bool IsBusy() const { return mIsBusy; }
 
+    /// Who has the lock of a busy claim: "process 4711 on node2"; empty where the lock file does not tell.
+    std::string Holder() const
+    {
+        char text[512];
+        const ssize_t length = pread(mDescriptor, text, sizeof(text), 0);
+        if (length <= 0) return "";
+        const std::string content(text, static_cast<std::size_t>(length));
+        // A line without its end was cut off, and its number may be another one.
+        const std::size_t end = content.find('\n');
+        return end == std::string::npos ? "" : Printable(content.substr(0, end));
+    }
+
   private:
+    // Replaces what a process that was killed may have left in the file. The claim holds as well
+    // where this fails; others are then refused without being told by whom.
+    void WriteHolder() const
+    {
+        char host[256] = "";
+        const bool hasHost = gethostname(host, sizeof(host) - 1) == 0;
+        const std::string holder = hasHost ? fmt::format("process {} on {}\n", getpid(), host)
+                                           : fmt::format("process {}\n", getpid());
+        [[maybe_unused]] const bool isWritten =
+            ftruncate(mDescriptor, 0) == 0 &&
+            pwrite(mDescriptor, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+    }
+
     void Release()
     {
         if (mDescriptor >= 0) close(mDescriptor);
@@ -133,9 +161,10 @@
     // output are saved.
     const OutputClaim claim(task.output);
     if (claim.IsBusy()) {
+        const std::string holder = claim.Holder();
         return line(BatchState::Busy,
-                    fmt::format("{}: another process is making this file; wait for it, or end it",
-                                Printable(task.output)),
+                    fmt::format("{}: another process is making this file; wait for it, or end it{}",
+                                Printable(task.output), holder.empty() ? "" : fmt::format(" ({})", holder)),
                     nullptr);
     }
     const NoteTaker note = [&notes](const std::string& text) { notes.push_back(text); };
